Some failures of the argument converters do not say which argument is at fault, or say the wrong thing. An int outside the unsigned 64-bit range raises the interpreter's bare OverflowError, and a str with a lone surrogate raises a UnicodeEncodeError without the argument name or, in a list, the item. An int too large for a float argument is reported as "expected float, got int".

Range and encoding failures should name the argument, and for list items the index too. A number too large for a float should raise OverflowError instead of TypeError. UnicodeEncodeError must remain the type for bad text, and the existing TypeError texts must not change.

The header promises that every conversion failure names its argument, and the wrong-type failures keep that promise through type_error and expected. Two other groups of failures do not. One is a number of the right type that the native type cannot hold, and the other is a str that has no UTF-8 form. In both cases the converters either let the interpreter's exception through untouched or replace it with a message about the wrong problem.

The clearest case is to_u64. It calls PyLong_AsUnsignedLongLong, and when that fails it returns false with the interpreter's OverflowError still set. That exception knows nothing about the argument. I know that callers convert several arguments in one chain, with names such as fuzzy_dist and proc_lock_timeout_ms, so a user who passes a bad value in one of them has to guess which one was refused.

In to_f64 the problem is the reverse. Any error from PyFloat_AsDouble is cleared and swapped for expected(name, "float", o). That is right for a str or a list, but PyFloat_AsDouble accepts ints, as the comment there says. If the int is too large, the interpreter raises an OverflowError, and the user is then told that a float was expected and an int was given. An int is accepted at that place, so the message sends the user in the wrong direction.

The text converters have the first problem again. to_str returns the result of utf8_of directly, and both list converters return false when utf8_of fails on an item. A lone surrogate makes the encoder raise a UnicodeEncodeError, which gives the position inside the str but not the argument. For a list of many strings this is worse, because the position is useless without knowing which item it refers to.

For the range failures I raise a fresh OverflowError with our own text. The type stays as it is in to_u64, so code that catches OverflowError there keeps working. The new text gives the allowed range, 0 to 18446744073709551615, which covers both a negative value and one that is too large. I leave the offending value out, because formatting a very long int can itself fail in recent Python versions, and an error path should not depend on that.

In to_f64 I have to look at the pending error before clearing it. If it is an OverflowError, the result is an OverflowError that names the argument and says the value is out of range for a float. Anything else still becomes the TypeError that it is today. This is the only place where the exception type changes, so a caller who catches only TypeError for a huge int will notice it. I accept that, because a wrong type is simply not what happened.

The encoding failure needs more care. Raising a plain ValueError or TypeError with a new message would be short, but it would break an except clause for UnicodeEncodeError and throw away the object, start and end attributes. Building a new UnicodeEncodeError would mean copying all of them. The exception already has a reason field that ends its printed message, and the C API offers PyUnicodeEncodeError_GetReason and PyUnicodeEncodeError_SetReason for it. So I keep the same exception object and put the argument in front of its reason.

To do that I take the pending exception with PyErr_Fetch, adjust it and put it back with PyErr_Restore. If reading or setting the reason fails, for instance for lack of memory, PyErr_Restore discards that secondary error and the original encoding error is still reported, only without the extra name. An error from utf8_of that is not a UnicodeEncodeError passes through as raised, since a MemoryError has nothing to do with a particular argument.

This belongs in a separate helper, utf8_of_arg, and not in utf8_of itself. utf8_of is declared in the header and is also called from other code that converts text, where there is no argument to name. Its signature and behaviour therefore have to stay. type_name_of also relies on it while it builds a message, and it simply clears any failure, so there is no reason to touch it either.

List items add the index to the location, and item_error already has a form for this: "argument 'ids': item 1: expected str, got int". I want the same prefix for encoding failures, so the location text gets one source, place_of, with kWholeArg standing for an error about the argument as a whole. expected then takes an optional item index, which makes item_error redundant. The existing TypeError texts come out the same, because the pieces are joined in the same order with the same separators.

Both list converters then perform the same two steps on an item, a str check followed by the encoding. I put these in item_str, and only the wording of the expected type differs, "str" or "str or None". The None branch of the second converter is not involved, so None still becomes an empty optional. Failure still stops at the first bad item, since the lambda returns false exactly as it does now.

As a first example, take to_u64 with the value 2**64 and the name fuzzy_dist. At present the user gets an OverflowError in the interpreter's words, with no mention of fuzzy_dist. Afterwards the text is "argument 'fuzzy_dist': must be between 0 and 18446744073709551615". The value 2**64 - 1 still converts: it equals the sentinel in the comparison, but PyErr_Occurred finds no error. For to_f64 with 10**400 and the name auto_vacuum, "argument 'auto_vacuum': expected float, got int" as a TypeError becomes "argument 'auto_vacuum': out of range for a float" as an OverflowError.

As a second example, take to_str_list with the name ids and the items "x" and "a\ud800". Today the error ends in the encoder's own reason, "surrogates not allowed", after position 1, which is the position inside the second str. Afterwards the reason reads "argument 'ids': item 1: surrogates not allowed", while the exception's start attribute is still 1. The same str passed to to_str under the name id gives "argument 'id': surrogates not allowed", with no item part.

Tests should pin the exception type and the argument name for each of these cases: -1 and 2**64 for an unsigned argument, 10**400 for a float argument, and a lone surrogate in a single str, in a list of str and in a list that allows None. They should also check that 2**64 - 1 is accepted, that -1.0 passes for a float, and that a str given for a float still raises the same TypeError. For the encoding case I would check object, start and end as well, because keeping them is the reason for reusing the exception. The comment at the top of the source mentions only TypeError and ValueError for failures, so it has to describe the other two types as well.

@@ -1,7 +1,9 @@
 /*
  * Converts Python call arguments into native values. bind_args maps positional and keyword
  * arguments onto a fixed list of names, filling an array of borrowed pointers. Each to_* converter
- * then turns one slot into a C++ value and raises a TypeError naming the argument on failure. The
+ * then turns one slot into a C++ value. A value of the wrong type raises a TypeError, a number out
+ * of range an OverflowError, and a str that has no UTF-8 form a UnicodeEncodeError. Each of them
+ * names the argument, and an error about a list item gives the index of the item as well. The
  * optional variants treat an absent slot and None alike and reset their output. The count
  * converters reject negative values with ValueError before the unsigned conversion. The list
  * converters accept any iterable but str and read it exactly once.
@@ -28,18 +30,59 @@
   return s;
 }
 
+// Stands in for the item index when an error is about the argument as a whole.
+constexpr Py_ssize_t kWholeArg = -1;
+
+// Gives "argument 'ids'" for a whole argument and "argument 'ids': item 3" for one of its items.
+std::string place_of(const char* name, Py_ssize_t item) {
+  std::string s = "argument '";
+  s += name;
+  s += "'";
+  if (item != kWholeArg) s += ": item " + std::to_string(item);
+  return s;
+}
+
 // Always returns false, so a converter can return its result directly as its own failure.
+bool arg_error(PyObject* exc, const char* name, Py_ssize_t item, const std::string& reason) {
+  const std::string msg = place_of(name, item) + ": " + reason;
+  PyErr_SetString(exc, msg.c_str());
+  return false;
+}
+
 bool type_error(const char* name, const std::string& reason) {
-  std::string msg = "argument '";
-  msg += name;
-  msg += "': ";
-  msg += reason;
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  return arg_error(PyExc_TypeError, name, kWholeArg, reason);
+}
+
+// For a number of an accepted type that the native type cannot hold.
+bool range_error(const char* name, const std::string& reason) {
+  return arg_error(PyExc_OverflowError, name, kWholeArg, reason);
+}
+
+bool expected(const char* name, const char* what, PyObject* got, Py_ssize_t item = kWholeArg) {
+  return arg_error(PyExc_TypeError, name, item,
+                   std::string("expected ") + what + ", got " + type_name_of(got));
+}
+
+// Like utf8_of, but puts the argument in front of the reason of the UnicodeEncodeError that a lone
+// surrogate raises. The exception object is kept, and with it its type, object, start and end.
+bool utf8_of_arg(PyObject* str, const char* name, Py_ssize_t item, std::string* out) {
+  if (utf8_of(str, out)) return true;
+  // Any other failure, such as a MemoryError, passes through as raised.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef reason(PyUnicodeEncodeError_GetReason(value));
+  std::string text;
+  if (reason && utf8_of(reason.get(), &text)) {
+    text = place_of(name, item) + ": " + text;
+    PyUnicodeEncodeError_SetReason(value, text.c_str());
+  }
+  // Replaces any error from the rewording itself, so the encoding error is always the one reported.
+  PyErr_Restore(type, value, traceback);
   return false;
-}
-
-bool expected(const char* name, const char* what, PyObject* got) {
-  return type_error(name, std::string("expected ") + what + ", got " + type_name_of(got));
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
     // A null slot has no type to look up, so the message names NoneType directly.
     return o == nullptr ? type_error(name, "expected str, got NoneType") : expected(name, "str", o);
   }
-  return utf8_of(o, out);
+  return utf8_of_arg(o, name, kWholeArg, out);
 }
 
 bool to_opt_str(PyObject* o, const char* name, std::optional<std::string>* out) {
@@ -152,11 +195,15 @@
   if (o == nullptr || !PyLong_Check(o)) {
     return o == nullptr ? type_error(name, "expected int, got NoneType") : expected(name, "int", o);
   }
-  // Raises the interpreter's OverflowError for a negative or too large value.
   const unsigned long long v = PyLong_AsUnsignedLongLong(o);
   // Because ULLONG_MAX is also a valid result, only PyErr_Occurred tells a real failure apart from
   // it.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    // The interpreter's OverflowError for a negative or too large value does not name the argument,
+    // so it is replaced by one that does.
+    return range_error(name, "must be between 0 and " + std::to_string(UINT64_MAX));
+  }
   *out = static_cast<uint64_t>(v);
   return true;
 }
@@ -214,11 +261,14 @@
 bool to_f64(PyObject* o, const char* name, double* out) {
   if (o == nullptr) return type_error(name, "expected float, got NoneType");
   // PyFloat_AsDouble also accepts ints and objects with __float__, so 3 becomes 3.0. Since -1.0 is
-  // a legitimate value, only a set error marks failure, and that error is swapped for a TypeError
-  // naming the argument.
+  // a legitimate value, only a set error marks failure. An int such as 10**400 has an accepted type
+  // but no float value, so an overflow stays an OverflowError. Any other error is swapped for a
+  // TypeError. Both name the argument.
   const double v = PyFloat_AsDouble(o);
   if (v == -1.0 && PyErr_Occurred()) {
+    const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
+    if (overflow) return range_error(name, "out of range for a float");
     return expected(name, "float", o);
   }
   *out = v;
@@ -252,9 +302,11 @@
   return true;
 }
 
-bool item_error(const char* name, Py_ssize_t i, const char* what, PyObject* got) {
-  return type_error(
-      name, "item " + std::to_string(i) + ": expected " + what + ", got " + type_name_of(got));
+// Converts item `i`, which must be a str. `what` words the types that the list accepts, for the
+// error message.
+bool item_str(const char* name, Py_ssize_t i, const char* what, PyObject* item, std::string* out) {
+  if (!PyUnicode_Check(item)) return expected(name, what, item, i);
+  return utf8_of_arg(item, name, i, out);
 }
 
 }  // namespace
@@ -264,9 +316,8 @@
   out->clear();
   if (o == nullptr) return type_error(name, "expected a sequence, got NoneType");
   return for_each_item(o, name, [&](Py_ssize_t i, PyObject* item) {
-    if (!PyUnicode_Check(item)) return item_error(name, i, "str", item);
     std::string s;
-    if (!utf8_of(item, &s)) return false;
+    if (!item_str(name, i, "str", item, &s)) return false;
     out->push_back(std::move(s));
     return true;
   });
@@ -296,9 +347,8 @@
       v.emplace_back();
       return true;
     }
-    if (!PyUnicode_Check(item)) return item_error(name, i, "str or None", item);
     std::string s;
-    if (!utf8_of(item, &s)) return false;
+    if (!item_str(name, i, "str or None", item, &s)) return false;
     v.emplace_back(std::move(s));
     return true;
   });
